When `measure` fails in the six-channel benchmark, the result says only "measure failed", because the command's error output is discarded. Show its exit status and what it wrote to its error stream, and stop at the first failure, so the cause can be read from the benchmark's own report.

The loop passes `quiet`, opened on `/dev/null`, to `cli::Run` as both `out` and `err`, and reduces the returned status to a comparison with 0. A failure therefore becomes the fixed text "measure failed", while the explanation the command probably wrote to `err` is gone. The loop body also has no `break`, and in a range-based loop `SkipWithError` does not leave the loop by itself, so the remaining iterations would still run for a result that is already void.

I keep `out` on `/dev/null`, since the command's normal output is of no use here, and give `err` a `std::tmpfile()`. Running the command a second time after a failure just to collect its message would keep the measured loop unchanged, but the second run might behave differently because the first may have left files in the output folder. Sending `err` to the real stderr would mix any progress text into the benchmark's table. The cost of the temporary file is a little buffered writing inside the timed loop, which should be negligible next to a whole `measure` run.

The file is shared by every iteration, so it may already hold text from successful runs. I record its position with `std::ftell` before each run and read back only from there. The `std::fseek` that starts the reading is also what the standard requires between writing and reading the same stream. Newlines become spaces so that the error stays on one line. If the temporary file cannot be created, the benchmark reports that and returns before it opens anything else.

Suppose `cli::Run` returns 2 after writing "no such channel" and a newline. At present the report shows "measure failed"; it will show "measure failed with exit status 2: no such channel", with a harmless trailing space. If the command writes nothing, the status still appears, followed by an empty message. A status of 0 goes on to the next iteration as it does today.

@@ -74,6 +74,16 @@
 }
 BENCHMARK(BM_AcousticTakeToResponse)->Unit(benchmark::kMillisecond);
 
+// What was written to `file` from `start` on, its lines joined into one, as
+// a benchmark's error is shown.
+std::string WrittenSince(std::FILE* file, long start) {
+    std::string text;
+    std::fseek(file, start, SEEK_SET);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += c == '\n' ? ' ' : static_cast<char>(c);
+    return text;
+}
+
 // `caraudio-cli --emulate measure CH1 .. CH6`: the quiet test and six
 // takes of a 1.5 s sweep, each channel soloed on the emulated box; timed by
 // the loopback (0) or by a chirp through CH1 on a microphone 50 ppm fast (1).
@@ -85,10 +95,19 @@
     args.insert(args.end(),
                 {"measure", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "--out", folder, "--allow-full-range"});
     if (state.range(0)) args.insert(args.end(), {"--reference", "acoustic:CH1"});
+    std::FILE* errors = std::tmpfile();
+    if (!errors) return state.SkipWithError("no temporary file for the errors of measure");
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        if (cli::Run(args, quiet, quiet) != 0) state.SkipWithError("measure failed");
+    for (auto _ : state) {
+        const long start = std::ftell(errors);
+        const int status = cli::Run(args, quiet, errors);
+        if (status == 0) continue;
+        const std::string said = WrittenSince(errors, start);
+        state.SkipWithError(("measure failed with exit status " + std::to_string(status) + ": " + said).c_str());
+        break;
+    }
     std::fclose(quiet);
+    std::fclose(errors);
     std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_MeasureSixChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
